Cancelling a full-size export takes effect too late. writeExport asks cancelled() a single time, after the picture has been converted and encoded and the metadata added, so a user who stops the export of a large photograph waits for work that is then thrown away. A cancelled export should end before conversion or encoding starts when the stop has already been asked for, and a PNG or JPEG encoding under way should be cut short. As today, a cancelled export returns an empty string and writes nothing, and an interrupted encoding must not be reported as a failure.

writeExport does its expensive work in a fixed order: it converts the picture with writablePicture, encodes the result in memory, adds the metadata with withMetadata and hands the bytes to writeAtomically. The cancelled callback is consulted once in that sequence, between withMetadata and writeAtomically. That position keeps a cancelled export off the disk, which is the important guarantee, but it saves none of the processor time or memory spent before it.

The cost falls mostly on the encoding. The comment about kPngQuality already speaks of a 24-megapixel photograph and of choosing an effort that halves the encoding time, so this step is known to be slow enough to matter. An export at 16 bits per channel has twice the data to compress. A user who cancels early in that step currently gets no response until the whole file exists in memory.

Checking between the steps is the easy part. One check before writablePicture avoids a full-size converted copy of the picture when the stop is already known. A second one after the conversion avoids starting the encoder. A third one after the encoder spares withMetadata. The existing check before writeAtomically stays where it is, because a stop can still arrive while the metadata is being added.

Those checks alone would leave the longest step deaf to a stop. QImageWriter::write is one blocking call that takes no callback, so the only place where I get control back during a PNG or JPEG encoding is the device it writes to. The code already gives it a QBuffer, so a small subclass that overrides writeData can ask before each piece of output and return -1 when the export is cancelled. Qt's PNG and JPEG handlers treat a failed device write as an error and abandon the picture, which makes QImageWriter::write return false.

I considered running the encoder on a worker thread and abandoning it on a stop. The abandoned thread would still hold the picture and burn a core, so the user would gain only the appearance of a stop. It would also complicate LibraryMessages, which keeps messages per thread. Splitting the image into bands is no better, since QImageWriter writes one whole image per file. Refusing the write is much smaller and ends the work for real.

Once a stop works by making the write fail, a stop and a genuine encoder failure look the same from encodeWithQt: empty bytes and an error string. Under the present order writeExport would turn that into "the picture could not be encoded as PNG", which is wrong for something the user asked for. So the stop has to be tested before encoded.error is, and the answer has to be reliable at that point.

Asking the callback again after the encoder is not reliable by itself. Nothing in its type, std::function<bool()>, promises that it keeps answering true after the first time. If it said true inside the device and false a moment later, the export would report an encoding failure that never happened. I therefore wrap the callback in a small StopCheck object, which remembers the first true and stops asking. The device and writeExport share the same object, so they cannot disagree. An empty callback never stops anything, as today.

Take a callback that always returns true, a valid 6000 by 4000 picture and the target out.png. Under the present lines the picture is converted, encoded and given its metadata, then the callback is asked for the first time and the result is an empty string. Under the new lines the first stopped() comes right after the null-picture check and returns true, so the same empty string comes back before writablePicture runs.

Now take a callback that returns false ten times and true from the eleventh call, with the same picture and target. Today only the first call is made, it answers false, and writeAtomically goes ahead. With the new lines the first two calls fall before and after the conversion and the next ones come from the encoder's writes. The eleventh call is therefore the ninth write, provided the encoder makes that many. That write returns -1, the remembered stop is seen before the error, and writeExport returns an empty string with out.png never written.

TIFF goes through encodeTiff, which takes the image and returns the finished file, so there is no device of mine to refuse a write. For that format the stop acts at the step boundaries: before the conversion, before encodeTiff, and after it so that the metadata work is skipped.

Two things change for a caller that cancels. The callback is now asked many times in one export, on the thread that runs writeExport, so it should be cheap and free of side effects. The one the export job passes is probably a read of a flag, but that is worth checking. Also, an export stopped before withMetadata adds none of its sentences to notes, whereas today they are added before the stop is noticed. For a file that is not written I think that is right.

The other refusals keep their order. The null-picture check still comes before any question about cancelling, so that message is returned even when the callback says stop. An encoder that really fails while nobody has cancelled is reported with the same sentence as before. The one overlap is a real failure in an export that is also cancelled, which now yields the empty string, and a user who has given up on the file loses nothing by that.

I ask on every write and do not count bytes to ask less often. The encoders deliver their output in blocks, each of which costs far more to compress than a flag costs to read, and a byte threshold would only delay the stop. Callers that pass no callback, as several exports in the tests do, pay for one virtual call and two tests per write.

Tests should pin down a callback that is true from the start, for each format, expecting an empty string and no file at the target. For PNG and JPEG, a counting callback that turns true after a few calls should give the same result on a picture of noise large enough to need many writes, and the count should show that it was not asked again afterwards. A variant that answers true exactly once and then false guards the remembered stop. Finally, an existing file at the target should keep its bytes when the encoding is interrupted.

@@ -4,8 +4,10 @@
  * colour-space profile, then brings the image to one of four formats. writeExport takes the format
  * from the target's extension and converts the picture with writablePicture. It then encodes it in
  * memory (encodeTiff for TIFF, QImageWriter otherwise), adds the metadata with withMetadata, and
- * only then writes the bytes with writeAtomically. exportTargetError checks a target before any of
- * this.
+ * only then writes the bytes with writeAtomically. Between these steps it asks whether the export
+ * has been cancelled (StopCheck), and while QImageWriter encodes, StoppableBuffer asks it at every
+ * write, so that a stop need not wait for the whole file. exportTargetError checks a target before
+ * any of this.
  */
 #include "export_file.h"
 
@@ -25,6 +27,25 @@
 namespace clarovi::files {
 
 namespace {
+
+// The caller's cancelled(), kept for the length of one export. Once it has said stop, that is
+// remembered and it is not asked again: the buffer that cuts an encoding short and writeExport
+// then always agree on why the encoding failed, even if cancelled() were to change its answer.
+// Without a cancelled() nothing ever stops.
+class StopCheck {
+  public:
+    explicit StopCheck(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+
+    bool stopped() {
+        if (!m_stopped && m_cancelled)
+            m_stopped = m_cancelled();
+        return m_stopped;
+    }
+
+  private:
+    const std::function<bool()>& m_cancelled; // writeExport's argument, which outlives this
+    bool m_stopped = false;
+};
 
 // Grey formats always count; a mono or palette image counts only without alpha and when
 // isGrayscale finds every colour grey.
@@ -106,12 +127,32 @@
 
 constexpr int kPngQuality = 50;
 
-// Encodes into a QByteArray through a QBuffer. When the write fails, the bytes are empty and the
-// writer's error string is returned.
-EncodedFile encodeWithQt(const QImage& image, ExportFormat format, int jpegQuality) {
+// A buffer that asks before each piece of the file whether the export has been cancelled, and
+// refuses the piece when it has. QImageWriter::write cannot be interrupted in any other way, but
+// the PNG and JPEG encoders hand over their output as they go and give up when a write fails.
+class StoppableBuffer : public QBuffer {
+  public:
+    StoppableBuffer(QByteArray* bytes, StopCheck& stop) : QBuffer(bytes), m_stop(stop) {}
+
+  protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (m_stop.stopped())
+            return -1;
+        return QBuffer::writeData(data, length);
+    }
+
+  private:
+    StopCheck& m_stop;
+};
+
+// Encodes into a QByteArray through a StoppableBuffer. When the write fails, the bytes are empty
+// and the writer's error string is returned. A stop makes the write fail like any other error;
+// the caller tells the two apart by asking stop before it looks at the error.
+EncodedFile encodeWithQt(const QImage& image, ExportFormat format, int jpegQuality,
+                         StopCheck& stop) {
     const LibraryMessages messages; // the encoders' warnings are not the user's business
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    StoppableBuffer buffer(&bytes, stop);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, formatName(format));
     if (format == ExportFormat::Jpeg)
@@ -193,11 +234,23 @@
     // is no picture yet.
     if (picture.isNull())
         return saveFailure(target, QStringLiteral("there is no restored picture yet."));
+    // From here on a cancelled export ends at the next check, with nothing written and the same
+    // empty string as a successful one. The first check spares the converted copy of the picture.
+    StopCheck stop(cancelled);
+    if (stop.stopped())
+        return {};
     // Encoded in memory first: a full disk then fails the write, not the encoder half-way.
     const QImage writable = writablePicture(picture, *format, options.depth);
+    // encodeTiff runs to its end once begun, so a TIFF can only be stopped before or after it.
+    if (stop.stopped())
+        return {};
     const EncodedFile encoded = *format == ExportFormat::Tiff
                                     ? encodeTiff(writable)
-                                    : encodeWithQt(writable, *format, options.jpegQuality);
+                                    : encodeWithQt(writable, *format, options.jpegQuality, stop);
+    // Asked before the error is looked at: an encoding cut short by a stop comes back as a failed
+    // one, and that failure is not one to report.
+    if (stop.stopped())
+        return {};
     if (!encoded.error.isEmpty())
         return saveFailure(
             target, QStringLiteral("the picture could not be encoded as %1: %2.")
@@ -206,9 +259,8 @@
     const bool grey = writable.format() == QImage::Format_Grayscale8 ||
                       writable.format() == QImage::Format_Grayscale16;
     const QByteArray file = withMetadata(encoded.bytes, metadata, picture.size(), grey, notes);
-    // Checked after encoding and metadata, before anything touches the disk. A cancelled export
-    // returns the same empty string as a successful one.
-    if (cancelled && cancelled())
+    // Asked a last time after the metadata, before anything touches the disk.
+    if (stop.stopped())
         return {};
     return writeAtomically(target, file);
 }
